A pattern that can only match at the very beginning of the text, such as "^abc" without the multiline option, is still attempted at later positions, where it is bound to fail. On a long text those attempts waste time and use up the step budget, so a search that should simply find nothing may end as too complex. When multiline is off and every way through the pattern must pass a "^", the search should try offset 0 only, and try nothing when asked to begin further on. Matches and captures must stay as they are.

Search walks start positions from `from` up to and including `text.size()`, and the only thing that lets it pass over a position is the first-byte set. That set knows which bytes a match can start with, but it says nothing about where. Without multiline, "^" holds only at offset 0, so once a pattern cannot match without passing a "^", each start after 0 is hopeless. The loop still visits those starts, or at least scans the text for the next byte in the set.

The cost is more than time. One Matcher serves the whole call, and its step limit turns a runaway search into TooComplex. Failed attempts at later starts probably take few steps each, but they draw on the same budget, so a long enough text can turn a plain NotFound into a script error. RegExp also passes its own `from` to Search, probably to continue after a previous match, and in that case an anchored pattern has no possible start left at all.

I want this settled once, when the pattern is compiled, as is already done for `hasFirstSet`. Looking at whether the first instruction is a Bol would be simpler, but it would miss "(^a)b" and "(?:^a|^b)", and it could not tell "^a|b" apart without following the jumps. The Node tree has that structure at hand, so a recursive function next to FirstSetOf is the natural form, with its answer kept in Program for Search to read.

The rule rests on the fact that the position never decreases along a match. If a match must pass a "^", it passes it at offset 0, and therefore it started at 0 as well. So a Seq needs just one anchored kid, wherever it stands: "a^b" can never match, and trying it at 0 alone is enough to learn that. An Alt needs each branch to be anchored, because "^a|b" may match its second branch anywhere. A Group follows its content. A Repeat counts only when its minimum is above 0, since "(^a)*b" can skip the body. A positive lookahead counts because its body runs forward from the current position, while a negative one succeeds exactly where its "^" fails and so proves nothing.

Multiline has to switch this off entirely, because "^" then also holds after a line end and "a\n^b" can start in the middle of the text. I could limit multiline patterns to line starts, but that needs a stricter rule about what may come before the "^", so I leave those searches as they are.

In Search, the last start worth trying becomes 0 for an anchored pattern and stays `text.size()` otherwise. The first-set loop must stop at the same limit, or it would carry `start` past 0 and run the matcher at a position already known to fail. Its check against `text.size()` can stay: with an empty text it still ends the search, and with a longer text an anchored pattern gets its single attempt at 0. For a pattern that is not anchored, the limit equals the old bound, so the loop visits the same starts.

Take "^a*b" on "xxb" with multiline off. The pattern may begin with zero "a" characters, so probably no first set is known, and the present loop runs the matcher at 0, 1, 2 and 3 before answering NotFound. With the new limit it runs at 0 only and gives the same answer. With `from` equal to 1, the present loop makes three attempts, at 1, 2 and 3, whereas the new one makes none and goes straight to NotFound.

The one difference a caller can notice is that NotFound may replace TooComplex where the budget used to run out on later starts. A test should pin that with an anchored pattern over a very long text that does not match. It should also check that "^a|b", "(^a)*b" and "(?!^)a" still find matches after offset 0, that "^b" with multiline still matches after a line end, and that an anchored pattern searched from 1 finds nothing.

@@ -3,7 +3,8 @@
  * backtracking matcher over byte text. Parser builds a Node tree, appending every character set to
  * the vector that becomes Program::classes. Program::Compile lowers the tree into Inst
  * instructions, wrapped in Save 0, Save 1 and Match. FirstSetOf then derives the bytes a match can
- * start with so that Search can skip hopeless start positions. Search runs one Matcher per call,
+ * start with, and AnchoredAtStart tells whether it can start at offset 0 only, so that Search can
+ * skip hopeless start positions. Search runs one Matcher per call,
  * whose explicit Frame stack holds choice points and undo records, and whose step and stack limits
  * turn a runaway search into TooComplex. ExpandReplacement builds replacement text from the
  * captures of a found match.
@@ -593,6 +594,7 @@
     RegexOptions options;
     CharSet firstSet; // the bytes every match starts with, when known
     bool hasFirstSet = false;
+    bool anchoredAtStart = false; // a match can start at offset 0 only
     bool tooLarge = false;
 
     // On overflow the answer is Here(), an index that holds no instruction; Patch ignores such
@@ -773,6 +775,36 @@
             if (!FirstSetOf(*kid, classes, ignoreCase, set))
                 return false;
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every match has to pass a "^". Positions never decrease along a match, so without
+// multiline, where "^" holds at offset 0 only, such a match must also start at offset 0.
+bool AnchoredAtStart(const Node& node) {
+    switch (node.kind) {
+    case Node::Bol:
+        return true;
+    case Node::Seq:
+        // Every kid has to match, so one anchored kid is enough, wherever it stands.
+        for (const NodePtr& kid : node.kids)
+            if (AnchoredAtStart(*kid))
+                return true;
+        return false;
+    case Node::Alt:
+        // Any branch may be the one that matches: "^a|b" can start anywhere.
+        for (const NodePtr& kid : node.kids)
+            if (!AnchoredAtStart(*kid))
+                return false;
+        return true;
+    case Node::Group:
+        return AnchoredAtStart(*node.kids[0]);
+    case Node::Repeat:
+        return node.min > 0 && AnchoredAtStart(*node.kids[0]);
+    case Node::Look:
+        // A negative lookahead succeeds where its "^" fails, so it anchors nothing.
+        return !node.negative && AnchoredAtStart(*node.kids[0]);
     default:
         return false;
     }
@@ -1046,6 +1078,8 @@
         return nullptr;
     }
     program->hasFirstSet = FirstSetOf(*root, program->classes, options.ignoreCase, program->firstSet);
+    // With multiline "^" also holds after a line end, so it does not tie a match to offset 0.
+    program->anchoredAtStart = !options.multiline && AnchoredAtStart(*root);
     errorNumber = 0;
     return std::unique_ptr<Regex>(new Regex(std::move(program)));
 }
@@ -1058,13 +1092,15 @@
     Matcher matcher(*program_, text);
     std::vector<int64_t> registers(static_cast<size_t>(program_->registers), -1);
     const size_t slots = 2 * static_cast<size_t>(program_->groups + 1);
-    // Start positions go up to text.size() inclusive, so an empty match at the end can be found;
-    // if from is beyond the text, nothing is tried.
-    for (size_t start = from; start <= text.size(); ++start) {
+    // Start positions go up to text.size() inclusive, so an empty match at the end can be found,
+    // while an anchored pattern is tried at 0 only; if from is beyond the last start, nothing is
+    // tried.
+    const size_t last = program_->anchoredAtStart ? 0 : text.size();
+    for (size_t start = from; start <= last; ++start) {
         if (program_->hasFirstSet) {
             // When the first set is known, every match consumes a byte, so reaching the end of
             // text ends the search.
-            while (start < text.size() && !program_->firstSet[static_cast<unsigned char>(text[start])])
+            while (start < last && !program_->firstSet[static_cast<unsigned char>(text[start])])
                 ++start;
             if (start == text.size())
                 break;
